Packed 12-bit grey (Y12P) converts only to 16-bit 5-6-5 colour and to the 24- and 32-bit colour formats, so its low four bits are always lost. There is no way to unpack it into grey, and OVC_Convert answers ORV_ERROR_NOT_SUPPORTED.

Please let Y12P convert to Y8, Y16, Y12, Y32, BGR48, RGB48 and BGR36. The word formats should carry the full 12-bit sample, unscaled. Plain Y12 should also convert to Y12 and BGR36, which are refused today. Existing conversions must keep their results, and odd Y12P widths should follow the pair rules already documented for OVC_Convert.

Today from_y12p handles three groups of destinations: 0x06 and 0x0B, the four 32-bit byte formats, and 0x11 and 0x12. Any other destination code falls to the default and returns ORV_ERROR_NOT_SUPPORTED. None of the handled groups is a grey format, and none of them holds more than eight bits per channel. A camera buffer in Y12P therefore has no route through OVC_Convert that keeps its twelve bits.

The rows behind those three groups cannot simply be pointed at wider destinations. The shared y12p_row template takes only the top eight bits of each sample and stores them with put<8>. Stored through ToGrey16, it would put an 8-bit value in a word that a Y12 reader takes as twelve bits. I need a row that assembles the whole sample.

The existing row fixes the packing. It takes the first pixel from the first byte, and the second pixel from the low nibble of the second byte followed by the high nibble of the third. So the remaining four bits of the first sample must be the high nibble of the second byte, and those of the second sample the low nibble of the third. The full values are (src[0] << 4) | (src[1] >> 4) and ((src[1] & 0x0F) << 8) | src[2].

Take the three bytes AB CD EF with a width of 2. A Y12 destination gets nothing now, only ORV_ERROR_NOT_SUPPORTED. With the new row the samples are 0xABC and 0xDEF, stored little-endian as BC 0A EF 0D. A Y8 destination gets AB DE, because put<12> in ToGrey8 shifts right by four and keeps the low byte. Those are the same top eight bits that y12p_row extracts, so the Y8 output agrees with the value the 24-bit formats repeat three times.

Because the destination classes are already parameterised by sample depth, one row template using put<12> covers all the new formats. ToGrey16 serves 0x02 and 0x14, ToGrey32 serves 0x03, and ToWords48 serves 0x09, 0x0E and 0x1C. These classes store the sample as it is, which matches how the library treats grey in words elsewhere: no rescaling to sixteen bits. A Y16 destination therefore holds 0x0ABC and not 0xABC0. Scaling only for Y12P would make it disagree with unpacked Y12 going to the same format.

The row itself lives next to the dispatch code instead of in the kernel table. The table has a y12p array indexed by destination class, but its entries are built in other files, and its header says that null entries are pairs that are not converted. The entries for the new classes are probably null, so calling through them would crash. A local function passed straight to run_rows avoids that, at the price of plain scalar code whatever instruction set is in use. Moving these rows into the table later would be a speed matter only; at that point the remark about null entries, which no longer holds strictly for Y12P, should be revised too.

The walk between rows is the part I do want to share. y12p_pair computes it inline: whole pairs moved over, plus row steps that subtract the bytes of W pixels. I pull that computation out into y12p_walk with the same arithmetic, so y12p_pair passes the same distances to run_rows as before and still takes its row from the table. The new conversions then use the same function with their own Dst::bytes and Dst::unit_shift.

That choice settles odd widths. The public header documents that a Y12P line with an odd W converts W + 1 pixels and that the lines drift, and it describes this for Y12P sources in general. With W = 3, a source stride of 6 and a Y12 destination stride of 8, there are two pairs per line. The source then advances 6 + (6 - 4) = 8 bytes and the destination 8 + (8 - 6) = 10 bytes, which are the documented S + 2 and S + P. Stopping cleanly at the last pixel would be nicer in isolation, but it would make the header wrong for some destinations and give one source format two sets of buffer rules.

Capacity factors follow from bytes per pixel: {1, 1} for Y8, {2, 1} for the 16-bit greys, {4, 1} for Y32 and {6, 1} for the three-word formats. The existing Y12P pairs use scaled forms such as {6, 3} and {12, 3}, which differ only once a 32-bit product wraps. I leave those alone, and I see no reason to copy the scaling into new pairs, where the unscaled form wraps later.

Plain Y12 has a smaller version of the same gap. Key 0x14 goes to from_u16, which the other u16 depths share and which refuses both Y12's own format and 0x1C. Putting those cases in from_u16 would also let Y10, Y14 and Y16 write into 12-bit formats without rescaling, which is a different question. A small from_y12 takes the two destinations that are 12 bits deep and passes every other code on to from_u16, so the rest of Y12's results do not move. For Y12 into Y12 I use grey_pair and not a block copy, because the row path keeps the capacity test and writes only W pixels per line. Bits above the twelfth in a source word pass through unmasked, since ToGrey16 stores the word as read.

Tests should pin the AB CD EF example for Y12, Y8, Y32 and BGR36, using at least two rows and strides with padding so that the walk is exercised. One case with an odd width should check the drifting line starts in a buffer sized by the documented extents. A destination that is too small should still give ORV_ERROR_BAD_PARAM with nothing written. For plain Y12, a copy into Y12 with different strides and one into BGR36 are enough, plus a check that Y10 into Y12 is still refused.

If a test walks the whole matrix of format pairs and expects refusals, its expectations for these pairs will need to follow; I still have to check that. Destinations that from_y12p does not list, such as the 15-bit and 30-bit colour formats, keep returning ORV_ERROR_NOT_SUPPORTED. No signature of convert_from_grey changes, so its call in the dispatcher stays as it is.

@@ -1,6 +1,7 @@
 // Conversions from the grey sources Y8, Y16, Y10, Y12, Y14 and packed
 // 12-bit Y12P: each pair's capacity factors and row walk around the rows
-// of grey_rows.h, taken from the kernel table.
+// of grey_rows.h, taken from the kernel table. The rows that unpack Y12P
+// into whole 12-bit samples are not in that table; they are defined here.
 #include "conversion_job.h"
 #include "grey_rows.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace grey;
+
+// Y12P with all twelve bits of each sample. Three bytes hold two samples,
+// top bits first: the second byte has the low four bits of the first
+// sample in its high nibble and the top four of the second in its low one.
+// Goes by pairs like y12p_row, so an odd width converts one pixel past it.
+template <class Dst>
+void y12p_sample_row(const uint8_t *src, uint8_t *dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; x += 2) {
+        const uint32_t p0 = (uint32_t(src[0]) << 4) | (src[1] >> 4);
+        const uint32_t p1 = ((uint32_t(src[1]) & 0x0Fu) << 8) | src[2];
+        Dst::template put<12>(dst, p0);
+        Dst::template put<12>(dst + Dst::bytes, p1);
+        src += 3;
+        dst += 2 * Dst::bytes;
+    }
+}
 
 template <class Src, class Dst>
 ORV_STATUS grey_pair(const ConversionJob &job, Capacity cap) {
@@ -29,15 +46,27 @@
 
 // Y12P rows move by whole pairs; both row steps subtract the bytes of W
 // pixels from where the pair loop stopped (one pixel further on an odd W).
+template <class Dst> RowWalk y12p_walk(const ConversionJob &job) {
+    const uint32_t w = job.src_width;
+    const uintptr_t pairs = w / 2 + (w & 1u);
+    return {pairs * 3 + row_step(job.src_stride, (3 * w) >> 1, 0),
+            pairs * 2 * Dst::bytes +
+                row_step(job.dst_stride, w * Dst::bytes, Dst::unit_shift)};
+}
+
+// Y12P through the kernel table, whose rows use the top eight bits of
+// each sample.
 template <class Dst>
 ORV_STATUS y12p_pair(const ConversionJob &job, Capacity cap) {
-    const uint32_t w = job.src_width;
-    const uintptr_t pairs = w / 2 + (w & 1u);
-    const RowWalk walk{
-        pairs * 3 + row_step(job.src_stride, (3 * w) >> 1, 0),
-        pairs * 2 * Dst::bytes +
-            row_step(job.dst_stride, w * Dst::bytes, Dst::unit_shift)};
-    return run_rows(job, cap, walk, convert_kernels_in_use().y12p[Dst::index]);
+    return run_rows(job, cap, y12p_walk<Dst>(job),
+                    convert_kernels_in_use().y12p[Dst::index]);
+}
+
+// Y12P as a source of depth 12: each destination gets what the same
+// samples in Y12 would give it.
+template <class Dst>
+ORV_STATUS y12p_samples(const ConversionJob &job, Capacity cap) {
+    return run_rows(job, cap, y12p_walk<Dst>(job), y12p_sample_row<Dst>);
 }
 
 // Keys 0x0101 and 0x0202 with equal strides and heights: one copy of
@@ -68,6 +97,18 @@
     }
 }
 
+// Y12 also converts into the formats that are 12 bits deep themselves, Y12
+// and BGR36, where its samples need no rescaling. Y12 into Y12 goes by rows
+// even when the layouts match: capacity tested, W pixels a line.
+ORV_STATUS from_y12(const ConversionJob &job, uint32_t dst) {
+    using Y12 = FromU16<12>;
+    switch (dst) {
+    case 0x14: return grey_pair<Y12, ToGrey16>(job, {2, 1});
+    case 0x1C: return grey_pair<Y12, ToWords48>(job, {6, 1});
+    default: return from_u16<Y12>(job, dst);
+    }
+}
+
 ORV_STATUS from_y8(const ConversionJob &job, uint32_t dst) {
     switch (dst) {
     case 0x01: return same_layout(job) ? copy_block(job) : y8_to_y8_rows(job);
@@ -88,9 +129,14 @@
 
 ORV_STATUS from_y12p(const ConversionJob &job, uint32_t dst) {
     switch (dst) {
+    case 0x01: return y12p_samples<ToGrey8>(job, {1, 1});
+    case 0x02: case 0x14: return y12p_samples<ToGrey16>(job, {2, 1});
+    case 0x03: return y12p_samples<ToGrey32>(job, {4, 1});
     case 0x06: case 0x0B: return y12p_pair<To565>(job, {6, 3});
     case 0x07: case 0x08: case 0x0C: case 0x0D:
         return y12p_pair<ToBytes32>(job, {12, 3});
+    case 0x09: case 0x0E: case 0x1C:
+        return y12p_samples<ToWords48>(job, {6, 1});
     case 0x11: case 0x12: return y12p_pair<ToBytes24>(job, {3, 1});
     default: return ORV_ERROR_NOT_SUPPORTED;
     }
@@ -106,7 +152,7 @@
         if (dst == 0x02 && same_layout(job)) return copy_block(job);
         return from_u16<FromU16<16>>(job, dst);
     case 0x13: return from_u16<FromU16<10>>(job, dst);
-    case 0x14: return from_u16<FromU16<12>>(job, dst);
+    case 0x14: return from_y12(job, dst);
     case 0x15: return from_u16<FromU16<14>>(job, dst);
     case 0x1B: return from_y12p(job, dst);
     default: return ORV_ERROR_NOT_SUPPORTED;
